The name-file dialogs need to work for commands that give no controller number. Today "ShowIONamingDialog" opens nothing when its argument is empty. "CDiaMewIONaming" and "CDiaMelsecIONaming" open on controller 1 in that case, even when only another controller's driver uses that dialog, so the user edits the wrong controller's name file.

With an empty argument, each of the three should go to the first of controllers 1, 2 and 8 whose driver asks for a fitting dialog. If none does, "ShowIONamingDialog" still opens nothing and the other two still use controller 1. Arguments that are not empty keep their present results.

The three entries that concern name files each read the argument for themselves. "ShowIONamingDialog" parses it with ParseInt32Strict, asks the current project for that controller's IONamingDrvInt, takes the class name from NameFileDialogClass and goes back to the registry with that name. "CDiaMewIONaming" and "CDiaMelsecIONaming" parse it as well, but they only use value_or(1) and never look at the project.

An empty argument is no number, so it takes the failure path in all three. In the redirecting entry, that path gives a null interface, an empty class name and no dialog. In the other two it gives controller 1. Neither result considers which controllers of the open project have a driver that works with a name file, although the naming interface can answer exactly that question.

Take a project whose controller 1 has a driver that answers "CDiaMelsecIONaming" and whose controller 2 has one that answers "CDiaMewIONaming". At present, "ShowIONamingDialog" with an empty argument returns null, and "CDiaMewIONaming" with an empty argument builds the dialog for controller 1, whose driver asks for the other class. With the search in place, the first call reaches "CDiaMelsecIONaming" with "1", and the second builds its dialog for controller 2.

In a second project, the driver of controller 1 offers no name-file dialog and the driver of controller 2 answers "CDiaMewIONaming". Here "ShowIONamingDialog" with an empty argument should skip controller 1 and run the "CDiaMewIONaming" entry with "2". With the argument "2" it already does that today, so only the way the number is found is new.

The search belongs in this file, because this is where the argument gets its meaning. The dialog constructors take a finished controller number and have no argument text to interpret. The project and the naming interface each answer for one given controller, which is all the search needs. I therefore put a few helpers in an unnamed namespace above RegisterProjectDialogs: one that returns the class name for a controller, one that searches the controllers, and one that turns an argument into a controller.

The order is 1, 2, 8. Those are the only numbers for which GetControllerIONaming returns an interface, and trying 1 first keeps the result closest to the present default. A controller without a driver, or with a driver that offers neither dialog, answers with an empty class name, and the search passes over it. I could ask the user to choose when several controllers qualify, but a factory that opens a question before it returns its dialog would be a surprise to whatever code called it. A fixed order is predictable, and a caller that wants a particular controller can still name it.

The search takes the wanted class as a parameter. The redirecting entry passes an empty string, because any name-file dialog suits it. The two direct entries pass their own registered name, because a dialog for one driver family should not settle on a controller that uses the other. The comparison is on the registered name, which is also what NameFileDialogClass returns and what the redirecting entry already looks up, so no second mapping between drivers and classes is needed.

Only a truly empty argument starts the search. A text such as "abc" is a mistake in the command and not a request for a default, so it still goes to ParseInt32Strict and fails there: "ShowIONamingDialog" opens nothing and the direct entries use controller 1, as they do now. A number still wins over any search, so "1" given to "CDiaMewIONaming" opens controller 1 whatever its driver is. I keep value_or(1) for the case where the search finds nothing, because a direct entry opens a dialog even without a project today, and I do not want to take that away.

The redirecting entry can no longer hand on the argument it received. If it passed the empty text along, the target entry would have to repeat the search, and the controller would be decided in two places. It passes the number it has settled on, formatted with std::to_string. For the argument "2" the target receives "2" exactly as before, and for an empty argument it receives the number that was found. The early return for an empty class name also guarantees that the optional holds a value before it is dereferenced.

The helpers read GetCurrentProject when they are called, and they are called only from inside the factories. This matters because registration probably happens at program start, before a project is open, so a search made then would find nothing. It also means that a driver changed in the project settings counts the next time the dialog is opened. The lambdas capture nothing, as before, so they fit whatever factory type RegisterDialog takes. The two direct entries become the same one-line call to a small template that differs only in the dialog type and name.

Several comments have to follow the behaviour. The one above the redirecting entry says that the same argument goes back to the registry, and the one in the "CDiaMewIONaming" factory describes the fallback to controller 1 as the whole rule. Both need to tell an empty argument from one that is no number, and the description at the top of the file should mention the search. The new code uses std::array, std::optional and std::to_string directly, so I include the standard headers for them here instead of relying on other headers to bring them in.

Tests should pin down the choice of controller with projects whose drivers differ. They should cover an empty argument when only controller 2 qualifies, when controllers 1 and 2 ask for different classes, and when no controller qualifies or no project is open. The last case should give null from "ShowIONamingDialog" and controller 1 from the direct entries. A further case should hold "abc" and "2" to their present results for all three names, since that is where a careless version of the search would change something that works.

@@ -3,8 +3,9 @@
  * name. A few entries are written out here as factories that take a parent widget and a text
  * argument; the other classes bring their own Register or Install, called here one after the
  * other. The factories look at the current project and the argument when they run, not when they
- * are registered, so a project opened later is the one they use. The language tool's menus are
- * handed over last.
+ * are registered, so a project opened later is the one they use. A name-file dialog opened with
+ * an empty argument looks for the first controller whose driver asks for it. The language tool's
+ * menus are handed over last.
  */
 #include "ui/project/ProjectDialogs.h"
 
@@ -47,34 +48,86 @@
 #include "ui/project/MultiLangSheet.h"
 #include "ui/shell/DialogRegistry.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace td {
+
+namespace {
+
+// The controllers a project can have, in the order they are tried.
+constexpr std::array<int32_t, 3> kNamingControllers = {1, 2, 8};
+
+// The name-file dialog that the controller's driver asks for; empty without a project, for a
+// number that is no controller and for a driver that offers none.
+std::string NameFileDialogOf(int32_t controller)
+{
+    const DProject* project = GetCurrentProject();
+    const IONamingDrvInt* naming = project ? project->GetControllerIONaming(controller) : nullptr;
+    return naming ? naming->NameFileDialogClass() : std::string();
+}
+
+// The first controller whose driver asks for that dialog, or for any name-file dialog when
+// dialog is empty; no value when there is none.
+std::optional<int32_t> FindNameFileController(const std::string& dialog)
+{
+    for (const int32_t controller : kNamingControllers) {
+        const std::string asked = NameFileDialogOf(controller);
+        if (!asked.empty() && (dialog.empty() || asked == dialog))
+            return controller;
+    }
+    return std::nullopt;
+}
+
+// The controller an argument names; an empty argument leaves the choice to the search above.
+// No value for a text that is no number.
+std::optional<int32_t> ControllerFromArgument(const std::string& argument, const std::string& dialog)
+{
+    if (argument.empty())
+        return FindNameFileController(dialog);
+    return ParseInt32Strict(argument);
+}
+
+// The name-file dialog registered as name; controller 1 when the argument leads to none.
+template <typename Dialog>
+std::unique_ptr<QDialog> MakeNameFileDialog(const std::string& name, QWidget* parent, const std::string& argument)
+{
+    return std::make_unique<Dialog>(ControllerFromArgument(argument, name).value_or(1), parent);
+}
+
+} // namespace
 
 void RegisterProjectDialogs()
 {
     // This entry makes no dialog class of its own. It takes the argument as a controller number,
-    // asks that controller's naming interface for a dialog class and goes back to the registry
-    // with that name and the same argument. With "2" and a driver that answers "CDiaMewIONaming",
+    // or finds the first controller with a name-file dialog when the argument is empty, asks that
+    // controller's naming interface for a dialog class and goes back to the registry with that
+    // name and the controller's number. With "2" and a driver that answers "CDiaMewIONaming",
     // the entry of that name runs with "2".
     RegisterDialog("ShowIONamingDialog", [](QWidget* parent, const std::string& argument) -> std::unique_ptr<QDialog> {
-        const std::optional<int32_t> controller = ParseInt32Strict(argument);
-        const DProject* project = GetCurrentProject();
-        // The controller number is dereferenced only after both tests, so a missing project or an
-        // argument that is no number ends in a null interface, an empty class name and no dialog.
-        const IONamingDrvInt* naming = project && controller ? project->GetControllerIONaming(*controller) : nullptr;
-        const std::string dialog = naming ? naming->NameFileDialogClass() : std::string();
-        return dialog.empty() ? nullptr : CreateRegisteredDialog(dialog, parent, argument);
+        const std::optional<int32_t> controller = ControllerFromArgument(argument, std::string());
+        // A missing project or an argument that is no number ends in an empty class name and no
+        // dialog; past that test there is a controller.
+        const std::string dialog = controller ? NameFileDialogOf(*controller) : std::string();
+        if (dialog.empty())
+            return nullptr;
+        return CreateRegisteredDialog(dialog, parent, std::to_string(*controller));
     });
     RegisterDialog("CDiaProjSet", [](QWidget* parent, const std::string&) -> std::unique_ptr<QDialog> {
         return std::make_unique<CDiaProjSet>(parent);
     });
-    // The name-file dialogs, for the controller the argument names.
+    // The name-file dialogs, for the controller the argument names or, when it is empty, for the
+    // first one whose driver asks for that very dialog. An argument that is no number and a search
+    // that finds none fall back to controller 1 here, whereas the redirecting entry above opens
+    // nothing for them.
     RegisterDialog("CDiaMewIONaming", [](QWidget* parent, const std::string& argument) -> std::unique_ptr<QDialog> {
-        // An argument that is no number falls back to controller 1 here, whereas the redirecting
-        // entry above opens nothing for it.
-        return std::make_unique<CDiaMewIONaming>(ParseInt32Strict(argument).value_or(1), parent);
+        return MakeNameFileDialog<CDiaMewIONaming>("CDiaMewIONaming", parent, argument);
     });
     RegisterDialog("CDiaMelsecIONaming", [](QWidget* parent, const std::string& argument) -> std::unique_ptr<QDialog> {
-        return std::make_unique<CDiaMelsecIONaming>(ParseInt32Strict(argument).value_or(1), parent);
+        return MakeNameFileDialog<CDiaMelsecIONaming>("CDiaMelsecIONaming", parent, argument);
     });
     CDiaTagbridgeErrors::Register();
     RegisterBlockHeaderDialogs();
